The hub's certificate lists the names it is valid for but does not say what it is for. TLS clients that insist on a stated server authentication purpose turn such a certificate down, and certificate viewers show none. Newly made hub certificates should state that they are end-entity certificates, not certificate authorities, and that they are meant for TLS server authentication. Names, subject, validity and key handling stay as they are.

At present make_certificate sets the version, the serial, the alternative names, the subject, the validity and the public key, and then signs. The only step among these that adds an extension is add_alt_names, which encodes NID_subject_alt_name. A verifier that looks for basicConstraints or extendedKeyUsage therefore finds neither. Many verifiers read a missing extendedKeyUsage as "any purpose", but some TLS clients demand serverAuth explicitly, and for them the certificate is unusable however well its names match.

I want two more extensions: basicConstraints with the CA flag false, and extendedKeyUsage holding only NID_server_auth. Both can go through X509_add1_ext_i2d, the same call that the alternative names use, with the same non-critical setting and X509V3_ADD_DEFAULT. Building them from typed OpenSSL structures fits the surrounding code better than parsing configuration strings. I leave keyUsage out on purpose. The certificate is its own issuer, and a keyUsage with digitalSignature but without keyCertSign makes some verifiers refuse it as the issuer of itself. Adding keyCertSign would contradict the statement that this is not a certificate authority.

Take a certificate for the DNS name localhost and the address 127.0.0.1. Today it carries one extension, the alternative names, and X509_check_purpose accepts it both for X509_PURPOSE_SSL_SERVER and for X509_PURPOSE_SSL_CLIENT. With the change it carries three. The basicConstraints value is the two bytes 30 00, because DER omits a field that equals its default and the CA flag defaults to false. The extendedKeyUsage value is a sequence with the single identifier 1.3.6.1.5.5.7.3.1. The server check still passes, while the client check now fails. That difference is intended, since the hub presents this certificate as a server.

The new steps belong after add_alt_names, so the alternative names remain the first extension, and before X509_sign, because the signature has to cover them. Each step returns a bool and joins the existing && chain, so a failure ends in the same openssl_error() result as any other step. Ownership is simple: X509_add1_ext_i2d encodes a copy, so the structures have to be freed on success and on failure alike. The object from OBJ_nid2obj comes from OpenSSL's built-in table, and freeing the stack that holds it does it no harm. The opening comment lists the steps of make_certificate, so it has to mention the new ones.

The caller that prepares the certificate also reads stored files back, so a hub whose stored file still matches probably keeps its older certificate until a new one is made. I don't want to force a replacement for this. A test should parse the returned DER and check that basicConstraints is present with the CA flag false, that extendedKeyUsage holds exactly serverAuth, and that the alternative names are still complete. It should also verify the signature with the hub key, which shows that the extensions are in place before signing.

@@ -1,8 +1,9 @@
 /*
  * Creates the hub's self-signed X.509 certificate with OpenSSL and reads back the file it is kept
  * in. make_certificate fills a new certificate step by step (version, random serial, alternative
- * names, a subject that is also the issuer, fixed validity, public key), signs it with the hub key
- * and returns DER. certificate_file_text puts two comment lines naming the alternative names and
+ * names, the end-entity and server authentication marks, a subject that is also the issuer, fixed
+ * validity, public key), signs it with the hub key and returns DER.
+ * certificate_file_text puts two comment lines naming the alternative names and
  * the pin before that DER's PEM block. stored_comments and stored_chain split such a file with
  * lines_of: the first picks out those comment lines, and the second decodes each BEGIN/END block's
  * base64 body.
@@ -96,6 +97,29 @@
   return X509_add1_ext_i2d(certificate, NID_subject_alt_name, list.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
 
+// States that the certificate is an end entity and not a certificate authority. A new
+// BASIC_CONSTRAINTS already has its CA flag false and no path length, and DER leaves out both, so
+// the extension's value is an empty sequence.
+bool add_constraints(X509* certificate) {
+  BASIC_CONSTRAINTS* constraints = BASIC_CONSTRAINTS_new();
+  const bool ok = constraints && X509_add1_ext_i2d(certificate, NID_basic_constraints, constraints, 0,
+                                                   X509V3_ADD_DEFAULT) == 1;
+  BASIC_CONSTRAINTS_free(constraints);
+  return ok;
+}
+
+// States TLS server authentication as the only purpose. There is no keyUsage beside it: without
+// keyCertSign some verifiers would refuse the certificate as its own issuer.
+bool add_purpose(X509* certificate) {
+  EXTENDED_KEY_USAGE* usage = EXTENDED_KEY_USAGE_new();
+  // The object belongs to OpenSSL's built-in table, and freeing the stack leaves it alone.
+  ASN1_OBJECT* server_auth = OBJ_nid2obj(NID_server_auth);
+  const bool ok = usage && server_auth && sk_ASN1_OBJECT_push(usage, server_auth) > 0 &&
+                  X509_add1_ext_i2d(certificate, NID_ext_key_usage, usage, 0, X509V3_ADD_DEFAULT) == 1;
+  EXTENDED_KEY_USAGE_free(usage);
+  return ok;
+}
+
 bool set_subject(X509* certificate) {
   X509_NAME* subject = X509_get_subject_name(certificate);
   auto add = [&](const char* field, const char* value) {
@@ -130,6 +154,7 @@
   // set before it, and it needs key.key to hold the private key.
   const bool built = certificate && X509_set_version(certificate.get(), X509_VERSION_3) == 1 &&
                      set_serial(certificate.get()) && add_alt_names(certificate.get(), names) &&
+                     add_constraints(certificate.get()) && add_purpose(certificate.get()) &&
                      set_subject(certificate.get()) && set_validity(certificate.get()) &&
                      X509_set_pubkey(certificate.get(), key.key.get()) == 1 &&
                      X509_sign(certificate.get(), key.key.get(), EVP_sha256()) > 0;
